Some vendors' Java builds put words of their own into the output of `java -version`. The runtime description then loses what it could tell. A name or version that is too long with those words stays empty, and an OpenJDK build whose runtime environment line mentions a "VM" gets no vendor.

For such builds we want the usual virtual machine name, the plain version number and the usual OpenJDK vendor. The runtime environment line should no longer supply the name. Names and versions that fit today must stay exactly as they are, the name's trailing blank included.

The parser sorts the output of `java -version` line by line in `TakeLine`. A line with "version" goes to `TakeVersion`, otherwise a line with "VM" goes to `TakeName`, and otherwise a line with "OpenJDK" sets the vendor. This order suits a plain build, where the first line holds the quoted version, the second describes the runtime environment and the third describes the virtual machine. It suits a build less well when its vendor adds a brand and a brand version to the second and third lines.

The first loss is the name. `TakeName` takes everything up to the first parenthesis, and `TakePiece` refuses a piece that does not fit the field with its zero. The fields of `RuntimeNames` have 32 bytes each, so 31 characters is the most that fits. Take the line `OpenJDK 64-Bit Server VM Example-17.0.8+7 (build 17.0.8+7, mixed mode)`. The piece before the parenthesis has 42 characters, so `acName` stays empty under the present code, although the first 25 characters are exactly the name that an unbranded build would give.

The second loss is the vendor, and its cause is the order of the tests rather than a length. The line `OpenJDK Runtime Environment ExampleVM 22.3.1 (build 17.0.8+7)` contains "VM" inside the brand, so it goes to `TakeName`. The piece there has 45 characters and is refused, and the `else if` chain never reaches the test for "OpenJDK". One line therefore yields neither a name nor a vendor. If the next line is the virtual machine's, it contains "VM" as well, so it does not set the vendor either.

The third loss is the version. A custom build can carry a qualifier behind the number, such as `"17.0.8-gateway.custom.integration.build"`. That is 39 characters between the quotes, so `TakePiece` refuses it and `acVersion` stays empty. The useful part, `17.0.8`, is right at the start and would fit easily.

The simplest remedy would be to cut whatever is too long at 31 characters. `PutField` already does something like that for constant texts. I don't want it here, because a cut at an arbitrary place gives `OpenJDK 64-Bit Server VM Exampl`, which looks like a real name and is none. Larger fields are no choice either: `RuntimeNames` belongs to a shared header, which asserts its size of 96 bytes. So I shorten only at places where the text has a meaningful end, and otherwise keep the present refusal.

For both fields the rule is to try the whole piece first. Only when that fails does `TakePieceOrStart` try a shorter end, if there is one. This order keeps today's results for everything that fits. A short addition such as `OpenJDK 64-Bit Server VM 18.9 ` has 30 characters and is still taken whole. The retry is safe because the platform's bounded copy writes nothing when it fails, so no half-written field is left behind by the first attempt.

For the name, the shorter end lies behind the separate word " VM ", blank included. The existing comment says that the blank before the parenthesis belongs to the name deliberately, so the shortened name has to keep one too. The branded example then gives `OpenJDK 64-Bit Server VM `, the same 25 characters that the unbranded line gives. Since I look for the word with blanks on both sides, a brand like `ExampleVM` is not mistaken for the end of the name.

A looser rule for the name would cause new trouble. An error message such as `Error: the VM could not be created with these options (code 1)` is too long today and leaves the name alone. If every long line with a separate "VM" were shortened, the name would become `Error: the VM `. I therefore require that the parenthesis which ends the name begins with `(build `, as in the line that describes the virtual machine. A line whose first parenthesis is another one is treated as it is now: it is taken when it fits and refused when it does not.

For the version, the shorter end is where the leading run of digits, dots and underscores stops, provided that a `-` or a `+` follows. The closing quote is in neither set, so `strspn` can't run past it. `"17.0.8-gateway.custom.integration.build"` becomes `17.0.8`, and `1.8.0_382` with a long qualifier keeps its update number. A version that fits with its qualifier, such as `17.0.8-internal`, is not shortened. A text of 32 digits has no qualifier to drop, so it still leaves the field empty.

Shortening a version does lose information, because a caller can no longer tell that the build had a qualifier. I accept that, since the alternative is an empty text that says nothing at all, and the number that remains is correct. The case is also limited to versions that are not delivered today.

For the vendor, I recognise the environment line by the words "Runtime Environment" and keep it away from `TakeName`. Moving the "OpenJDK" test ahead of the "VM" test would not work, because the virtual machine's line usually contains "OpenJDK" too and would then never give a name. The "version" test stays first, so lines with that word are handled as before. The vendor assignment moves into a small `TakeVendor` function with its text and its deliberate rule unchanged: OpenJDK gets the fixed vendor, and other runtimes get none.

One side effect deserves mention. A line like `Java(TM) SE Runtime Environment ExampleVM 22.3.1 (build 17.0.8+7)` sets the name to `Java` today, because its first parenthesis belongs to the trademark sign. It no longer sets the name at all, which is right, since it does not describe the virtual machine. If a line such as `Java HotSpot(TM) 64-Bit Server VM (build ...)` follows, it still gives `Java HotSpot`, because that piece fits whole.

The signatures of the exported functions and the layout of the answer need no change. `VT_JNI_GetJVMInfo` gets its names through `VT_JNI_GetJvmDataByCmd`, so Java's side should see the recovered texts in the JSON object without further work. The unit tests already call `VT_JNI_GetJvmDataByCmd` with prepared output. I still have to check that none of them expects an empty name for a long line with " VM " and `(build `, or an empty version for a long one with a qualifier.

Tests should feed the three branded lines together and expect `17.0.8`, the 25-character name with its blank, and the usual vendor. Further cases should pin the limits of the rule: an addition that just fits stays whole, a long error message with "VM" gives no name, and a version of 32 digits stays empty. A brand containing "VM" in a runtime that is not OpenJDK should leave the vendor empty. Plain three-line output belongs in the same group, since its result must not move.

@@ -25,6 +25,13 @@
 
 /// Lines are read in parts of this size at most, the zero included; each part counts as a line.
 constexpr uint32_t kLineCap = 128;
+
+/// Tells the line of the runtime environment; a vendor's own words may follow, "VM" among them.
+constexpr char kEnvironmentWords[] = "Runtime Environment";
+/// Ends the part of the virtual machine's name that a vendor's own words may follow.
+constexpr char kMachineWord[] = " VM ";
+/// Begins what stands behind the virtual machine's name and a vendor's own words.
+constexpr char kBuildMark[] = "(build ";
 
 /// Every call writes the same file, so within this process they take turns.
 pthread_mutex_t g_stOutputLock = PTHREAD_MUTEX_INITIALIZER;
@@ -48,37 +55,81 @@
     void *m_pvFile;
 };
 
+/// Where the number at the start of a quoted version ends, when a qualifier follows it; else null.
+const char *PlainVersionEnd(const char *pcVersion) {
+    // The closing quote is none of these, so the search ends there at the latest.
+    const char *pcEnd = pcVersion + strspn(pcVersion, "0123456789._");
+    const bool bQualified = pcEnd != pcVersion && (*pcEnd == '-' || *pcEnd == '+');
+    return bQualified ? pcEnd : nullptr;
+}
+
+/// Where the virtual machine's name ends without a vendor's own words, its blank included; null
+/// when the line, whose first parenthesis is at pcEnd, does not describe a virtual machine.
+const char *PlainNameEnd(const char *pcLine, const char *pcEnd) {
+    // Messages may speak of a VM too, but they have no build behind it.
+    if (strncmp(pcEnd, kBuildMark, sizeof(kBuildMark) - 1) != 0) {
+        return nullptr;
+    }
+    const char *pcWord = VT_OS_StrStr(pcLine, kMachineWord);
+    if (pcWord == nullptr || pcWord > pcEnd) {
+        return nullptr;
+    }
+    return pcWord + sizeof(kMachineWord) - 1;
+}
+
 /// Takes the part of a text up to pcEnd into a field; one that does not fit is not taken.
 template <size_t kSize>
 bool TakePiece(char (&acField)[kSize], const char *pcPiece, const char *pcEnd) {
     return VT_OS_StrNCpy_S(acField, kSize, pcPiece, static_cast<uint32_t>(pcEnd - pcPiece)) == 0;
 }
 
-/// The version stands between the first two quotes of its line.
+/// Takes a piece whole or, when it does not fit, only up to pcShortEnd. That is null when the piece
+/// has no shorter form that makes sense.
+template <size_t kSize>
+bool TakePieceOrStart(char (&acField)[kSize], const char *pcPiece, const char *pcEnd,
+                      const char *pcShortEnd) {
+    return TakePiece(acField, pcPiece, pcEnd) ||
+           (pcShortEnd != nullptr && TakePiece(acField, pcPiece, pcShortEnd));
+}
+
+/// The version stands between the first two quotes of its line. One that is too long loses its
+/// qualifier.
 void TakeVersion(const char *pcLine, RuntimeNames &stNames) {
     const char *pcFirst = strchr(pcLine, '"');
     const char *pcSecond = pcFirst == nullptr ? nullptr : strchr(pcFirst + 1, '"');
-    if (pcSecond != nullptr && TakePiece(stNames.acVersion, pcFirst + 1, pcSecond)) {
+    if (pcSecond != nullptr &&
+        TakePieceOrStart(stNames.acVersion, pcFirst + 1, pcSecond, PlainVersionEnd(pcFirst + 1))) {
         WAP_TRACE(kTraceEntries, "VT_JNI_GetJVMInfo acVersion[%s] \r\n", stNames.acVersion);
     }
 }
 
-/// The name ends at the parenthesis; the blank before it belongs to it, deliberately.
+/// The name ends at the parenthesis; the blank before it belongs to it, deliberately. One that is
+/// too long loses the vendor's own words, but not the blank.
 void TakeName(const char *pcLine, RuntimeNames &stNames) {
     const char *pcEnd = strchr(pcLine, '(');
-    if (pcEnd != nullptr && TakePiece(stNames.acName, pcLine, pcEnd)) {
+    if (pcEnd != nullptr &&
+        TakePieceOrStart(stNames.acName, pcLine, pcEnd, PlainNameEnd(pcLine, pcEnd))) {
         WAP_TRACE(kTraceEntries, "VT_JNI_GetJVMInfo acName[%s] \r\n", stNames.acName);
     }
 }
 
+/// The vendor follows from the kind of runtime, not from a vendor's own words.
+void TakeVendor(const char *pcLine, RuntimeNames &stNames) {
+    if (VT_OS_StrStr(pcLine, "OpenJDK") != nullptr) {
+        // Deliberately this vendor for every such runtime, and none for the others.
+        PutField(stNames.acVendor, "Oracle");
+    }
+}
+
 void TakeLine(const char *pcLine, RuntimeNames &stNames) {
+    // "VM" in the line of the environment is part of a vendor's own words, not of the name.
+    const bool bEnvironment = VT_OS_StrStr(pcLine, kEnvironmentWords) != nullptr;
     if (VT_OS_StrStr(pcLine, "version") != nullptr) {
         TakeVersion(pcLine, stNames);
-    } else if (VT_OS_StrStr(pcLine, "VM") != nullptr) {
+    } else if (!bEnvironment && VT_OS_StrStr(pcLine, "VM") != nullptr) {
         TakeName(pcLine, stNames);
-    } else if (VT_OS_StrStr(pcLine, "OpenJDK") != nullptr) {
-        // Deliberately this vendor for every such runtime, and none for the others.
-        PutField(stNames.acVendor, "Oracle");
+    } else {
+        TakeVendor(pcLine, stNames);
     }
 }
 
